The season reward screen handles a place that pays nothing poorly. When a reply entry puts a player outside every reward bracket, for example rank 300 at 101 percent, the gem label is blank and the box label is a bare "x", while a missing entry gets "0" and "x0". A place inside a bracket whose table amount is empty is still mailed, with an empty amount. Show zero in both cases and mail only amounts that exist. Reading the place, filling the labels and mailing should also be separate steps, because mistakes here hand out wrong rewards. Other results stay as they are.

ShowKind does three jobs in one body. It reads the place and the amounts from the reply entry, it writes the labels and the box picture, and it creates the mails. The amounts travel through all three as plain strings, and each job treats an empty string differently. That is the source of both faults.

The label fault comes from the lines that set mGemLabel and mBoxLabel. They write gems unchanged and "x" + boxes, with no thought for an empty amount. Reward returns an empty string when the bracket is empty, so such a place gets an empty gem label and a box label of just "x". The branch for a missing entry, a few lines higher, writes "0" and "x0" for the same situation of nothing paid, so the screen already has a wording for it.

The mail fault comes from the guard before the mails. It tests whether Bracket returns an empty key, not whether there is an amount. If the bracket is valid but the table gives an empty text for a column, the guard lets it through and CreateLocalMail receives an empty amount. I have not checked what GetItemXmlInfo returns for a missing row or column, but an empty text is the likely answer. With a complete table this probably does not happen, yet a mail without an amount is never useful.

Rank 300 at percent 101 for kind "M" shows the first fault. Reward gives an empty string for "Rewordgem" there, which the program's tests already expect, and the box column goes through the same empty bracket. At present the labels read "300", "101%", an empty text and "x", and no mail is created. With the new lines they read "300", "101%", "0" and "x0", and there is still no mail, because both amounts are empty.

Rank 1 at percent 1 for kind "M" is the ordinary case and must not move. The gem amount is "3000", so the gem label shows "3000", an Honor mail of grade "C" carries "3000", and an ItemBox mail of grade "SS" carries the box amount. The new lines produce the same labels, the same mails and the same order, provided the box amount is not empty.

I want the split to follow the three jobs. ReadOutcome turns an entry into a RankOutcome that holds the rank, the percent, the two amounts and the low flag. FillLabels writes the four labels. MailOutcome creates the mails. ShowKind keeps the panel switch, the early return and the picture, and otherwise reads as a short sequence of those steps. Each step can then be checked without the other two in view.

FillLabels also serves the missing entry, which passes "-" for the rank and the top and "0" for both amounts. The "x" prefix and the replacement of an empty amount by "0" then live in one place. The result for a missing entry is exactly what it is today: "-", "-", "0" and "x0", with the panel switched off and a return before any mail.

The smaller alternative is to leave the body alone and patch the two label lines with a conditional. That cures the blank labels but leaves the mail guard asking about the bracket instead of the amount, and it adds one more special case to a function that already mixes its jobs. Another option is to make Reward return "0" instead of an empty string. That would break callers, since the tests expect an empty result for percent 101, and it would also hide the difference between a place that pays nothing and a table that says zero.

The mails themselves are easier to compare as data than as two branches. For "M" the order is Honor and then ItemBox, and for "C" it is ItemBox and then Gem. The box grade is "SS" or "S" for "M" but "W" or "S" for "C". I put these facts into kDevilMails and kHeavenMails, where each entry names the item, the grade for a high and for a low place, and which amount it carries. A pointer to the RankOutcome member does the last part, so an entry cannot name an amount that does not exist.

Any kind other than "M" currently falls into the else branch and is mailed like "C". I keep that by choosing the list with the same comparison against "M". The title follows the same choice, "Text_1_594" for "M" and "Text_1_595" otherwise, and the body text stays "Text_1_518".

Testing each amount for emptiness makes the Bracket guard unnecessary. Outside every bracket both amounts are empty, so the loop creates nothing, as before. Inside a bracket with one empty amount, the other amount is still mailed, which is better than dropping the whole reward. An amount that the table spells as "0" is still mailed, as it is now, because I only treat a missing text as nothing to hand over. One small side effect is that the title and body texts are now looked up even when no mail follows, which should be harmless.

The low flag keeps its exact bounds: percent 51 to 100 is low, while 50 and below is high. It still picks both the picture and the box grade. A percent of 101 therefore keeps the "Ui_RankBox_High" picture, even for a place that pays nothing. I leave that alone, because widening the flag would also change the box grade mailed to a top-ten rank whose percent is above 100, and the request is about amounts only.

The mails are still created in the same call that fills the labels, so calling ShowKind twice with one reply still mails twice. The split does not pretend otherwise, and the comment at the top has to keep that warning while describing the new steps. The comment in Reward should also say what an empty result means to ShowKind, since the labels and the mails now both depend on it. No signature changes: ShowKind, Reward, Bracket and Percent are called exactly as before.

A test should open the screen with an entry at rank 300 and percent 101 and expect "0" and "x0" in the labels and no new mail. A second test should use a place inside a bracket for each kind and pin the item, grade, amount and order of both mails, at percent 50 and at percent 51, so that the lists cannot drift from the present branches. A missing entry should keep its "-" labels and hidden panel. The empty table cell is harder to reach, because it needs a table with a gap, but the expected result is simple: that one mail is absent and the other arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns a ranking reply into two filled panels and into local mails that carry the rewards.
- * ShowPopup runs ShowKind once for "M" and once for "C"; a place goes through Percent and Bracket
- * to a row key, and Reward reads the amounts under that key. The mails are created by the same
- * call that fills the labels, so a further ShowKind with the same reply would mail the amounts
- * again.
+ * ShowPopup runs ShowKind once for "M" and once for "C", and ShowKind works in three steps.
+ * ReadOutcome takes the place through Percent and Bracket to a row key and reads the amounts under
+ * that key with Reward, FillLabels shows them, and MailOutcome mails those that are not empty. One
+ * call does all three, so a further ShowKind with the same reply would mail the amounts again.
  */
 #include "scenes/csPopup_RankReward.h"
 
@@ -25,6 +25,29 @@
 using eng::SceneObject;
 using Raradivav::JSON::JSONObject;
 
+/// One kind's place in the reply and what it pays.
+struct RankOutcome {
+    int rank = 0;
+    int percent = 0;
+    bool low = false;        // picks the box picture and the grade of the mailed box
+    std::string gems, boxes; // the table's texts; empty where nothing is paid
+};
+
+/// One reward mail: the item, its grade for a high and for a low place, and the amount it carries.
+struct RankMail {
+    const char* item;
+    const char* highGrade;
+    const char* lowGrade;
+    std::string RankOutcome::*amount;
+};
+
+// The mails of each kind in the order they are created. Both kinds read the same two columns, but
+// the "Rewordgem" amount is mailed as Honor for "M" and as Gem for "C".
+constexpr RankMail kDevilMails[] = {{"Honor", "C", "C", &RankOutcome::gems},
+                                    {"ItemBox", "SS", "S", &RankOutcome::boxes}};
+constexpr RankMail kHeavenMails[] = {{"ItemBox", "W", "S", &RankOutcome::boxes},
+                                     {"Gem", "C", "C", &RankOutcome::gems}};
+
 void Set(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (auto* shown = label.get()) shown->text = text;
 }
@@ -36,6 +59,41 @@
     if (!field) return 0;
     if (field->IsNumber()) return field->n();
     return csNumberText::ParseFloat(field->Text()).value_or(0.0f);
+}
+
+/// The place a kind's reply entry gives and the amounts the reward table pays for it.
+RankOutcome ReadOutcome(const JSONObject& entry, const std::string& kind) {
+    RankOutcome outcome;
+    outcome.rank = static_cast<int>(Number(entry, "RANK"));
+    outcome.percent = csPopup_RankReward::Percent(Number(entry, "PERSENTAGE"));
+    // Percent 50 still counts as high and 51 as low.
+    outcome.low = outcome.percent > 50 && outcome.percent <= 100;
+    outcome.gems = csPopup_RankReward::Reward(kind, outcome.rank, outcome.percent, "Rewordgem");
+    outcome.boxes = csPopup_RankReward::Reward(kind, outcome.rank, outcome.percent, "Rewordbox");
+    return outcome;
+}
+
+/// Writes a panel's four labels; an empty amount is shown as zero.
+void FillLabels(const csRankRewardPanel& panel, const std::string& rank, const std::string& top,
+                const std::string& gems, const std::string& boxes) {
+    Set(panel.mRankLabel, rank);
+    Set(panel.mTopLabel, top);
+    Set(panel.mGemLabel, gems.empty() ? "0" : gems);
+    Set(panel.mBoxLabel, boxes.empty() ? "x0" : "x" + boxes);
+}
+
+/// Creates the kind's mails, leaving out one whose amount is empty.
+void MailOutcome(const std::string& kind, const RankOutcome& outcome) {
+    const bool devil = kind == "M";
+    const std::string title = LO::UILabelString(devil ? "Text_1_594" : "Text_1_595");
+    const std::string text = LO::UILabelString("Text_1_518");
+    for (const RankMail& mail : devil ? kDevilMails : kHeavenMails) {
+        const std::string& amount = outcome.*mail.amount;
+        // A place outside every bracket has two empty amounts and so gets no mail at all.
+        if (amount.empty()) continue;
+        const char* grade = outcome.low ? mail.lowGrade : mail.highGrade;
+        csMailController::CreateLocalMail(title, text, mail.item, grade, amount);
+    }
 }
 
 } // namespace
@@ -59,6 +117,7 @@
                                        const std::string& column) {
     // The row key is bracket plus kind: "11-20_" and "M" make "11-20_M".
     const std::string bracket = Bracket(rank, percent);
+    // Nothing is paid outside the brackets; ShowKind shows an empty amount as zero and mails none.
     if (bracket.empty()) return "";
     return csGameInfoController::GetInstance()->GetItemXmlInfo("RankReward", bracket + kind, column);
 }
@@ -97,39 +156,16 @@
     // its own call.
     if (!entry || entry->Count() <= 0) {
         if (auto* shown = panel.mPanel.get()) shown->setActive(false);
-        Set(panel.mRankLabel, "-");
-        Set(panel.mTopLabel, "-");
-        Set(panel.mGemLabel, "0");
-        Set(panel.mBoxLabel, "x0");
+        FillLabels(panel, "-", "-", "0", "0");
         return;
     }
     if (auto* shown = panel.mPanel.get()) shown->setActive(true);
-    const int rank = static_cast<int>(Number(*entry, "RANK"));
-    const int percent = Percent(Number(*entry, "PERSENTAGE"));
-    Set(panel.mRankLabel, std::to_string(rank));
-    Set(panel.mTopLabel, std::to_string(percent) + "%");
-    const std::string gems = Reward(kind, rank, percent, "Rewordgem");
-    const std::string boxes = Reward(kind, rank, percent, "Rewordbox");
-    Set(panel.mGemLabel, gems);
-    Set(panel.mBoxLabel, "x" + boxes);
-    // Percent 50 still counts as high and 51 as low. The flag picks both the box picture and the
-    // grade of the mailed box.
-    const bool low = percent > 50 && percent <= 100;
-    if (auto* image = panel.mBoxImage.get()) image->sprite = low ? "Ui_RankBox_Low" : "Ui_RankBox_High";
-    // A place outside every bracket has nothing to hand over.
-    if (Bracket(rank, percent).empty()) return;
-    const std::string text = LO::UILabelString("Text_1_518");
-    // Both kinds read the same two columns, but the "Rewordgem" amount is mailed as Honor for "M"
-    // and as Gem for "C".
-    if (kind == "M") {
-        const std::string title = LO::UILabelString("Text_1_594");
-        csMailController::CreateLocalMail(title, text, "Honor", "C", gems);
-        csMailController::CreateLocalMail(title, text, "ItemBox", low ? "S" : "SS", boxes);
-    } else {
-        const std::string title = LO::UILabelString("Text_1_595");
-        csMailController::CreateLocalMail(title, text, "ItemBox", low ? "S" : "W", boxes);
-        csMailController::CreateLocalMail(title, text, "Gem", "C", gems);
-    }
+    const RankOutcome outcome = ReadOutcome(*entry, kind);
+    FillLabels(panel, std::to_string(outcome.rank), std::to_string(outcome.percent) + "%", outcome.gems,
+               outcome.boxes);
+    if (auto* image = panel.mBoxImage.get())
+        image->sprite = outcome.low ? "Ui_RankBox_Low" : "Ui_RankBox_High";
+    MailOutcome(kind, outcome);
 }
 
 namespace {
